When a terminal signal test fails, its output does not say what became of the client. The wait for its end gives -1 both when a signal killed it and when it is still running, though that difference is what these tests are about. A wrong or missing log-out shows up only as two raw byte strings, without the client's log, and the folder kept after a failure is not named. A failing test should say how the client ended, what the scripted server last answered to a read, what was wrong with the log-out, and where the run's files are. Passing tests should stay silent.

The tests here send SIGINT, SIGTERM or SIGHUP to a real client and then check `EXPECT_EQ(Wait(), 0)`. The `TerminalSignal` fixture is empty, so `Wait` is the one inherited from `HeadlessClient`. It returns the exit status, or -1 when a signal killed the client or when the client is still running at the limit. A failure therefore prints -1 next to the terminal output and the log, and the reader has to guess which of the two happened.

For this file those two outcomes point at opposite faults. If the client does not catch SIGTERM, the default action kills it, and the raw wait status holds 15. If the client catches SIGTERM but its shutdown hangs, it is still alive after 60000 ms. Today both cases give -1. With the new code, the first one prints "The client was killed by signal 15 (Terminated)" on Linux, and the second one prints that the client is still running.

The information is lost because the inherited `Wait` calls `test_support::WaitChild` without its third argument, which would receive the raw status. I declare a `Wait` in `TerminalSignal` that passes that argument and stores the result in `status_`, where the inherited `WaitFor` already puts the status when it sees the client end. The limit remains 60000 ms and the returned value is the same, so `EXPECT_EQ(Wait(), 0)` keeps its meaning. `HeadlessClient` lives in a shared header that other tests probably rely on, so I leave it alone and hide the function in this fixture.

I considered replacing each `EXPECT_EQ(Wait(), 0)` with a richer assertion. That would touch every test and would still say nothing when a test stops earlier, for example while the player arrives in the region. Reporting from `TearDown` when `HasFailure()` is true covers both situations in one place. `TearDown` also runs after a fatal assertion, so a test that returns early still gets its report. The fixtures visible near these checks use `TerminalSignal` as their base, so they inherit it.

The report has to come before `HeadlessClient::TearDown()`, because that function kills a client that is still running, after which the state can no longer be read. A client may also have died without anyone having waited for it, for instance when it crashes during the log-in. `pid_` is then still positive although the process is gone. `Ending` therefore polls once with `WNOHANG` before it claims that the client is running, and it sets `pid_` to -1 if the poll collects the process, so that the base does not signal a process id that has already been released.

There is one more state to separate: a client that never started. `status_` begins as 0 in the base, which would read as a clean exit. The fixture's constructor sets it to -1, a value that neither an exit nor a death by signal yields as a wait status here. The same value marks the local `raw` in `Wait` as unfilled. If `WaitChild` gives up at the limit, `raw` stays -1, `pid_` stays positive, and the base still kills the client in its own `TearDown`.

The log-out checks have a similar weakness. They compare `peer_.NextOfType("manager", 10)` with a two-byte string and add only a short remark such as "the camp's own lock". An empty string there means that no such message came, which is a different fault from a wrong lock byte. I move the comparison into `LogsOutWithLock`, which still requires the whole message to be equal, so the check is as strict as before. If the client sends 0a01 where lock 0 is wanted, the present code prints two escaped strings, while the new one says that the log-out is 0a01, not 0a00. If nothing comes, it says so in words.

All four of those checks also get the client's log, which they lack today although the neighbouring `Wait` check prints it. When no log-out arrives, the reason is likely to be in that log. The server's side is in `peer_.last`, which keeps the peer's raw answer to a read, such as "EOF manager" or a timeout. I print it once in the `TearDown` report instead of at each check, because a failed read during the arrival needs it just as much. If no read has been made, the report prints "none".

The base keeps `root_` when a test has failed but never says where it is. Its name comes from `mkdtemp`, so it differs on every run. Printing the path costs one line and leads straight to the output file and the game's log. I write the report to `std::cout`, so that it appears beside the framework's own failure text without counting as another failure.

The tests themselves pin down what must not move: exit status 0, the exact lock byte for the camp, the locked camp and the common area, and the number of log lines. A passing run prints nothing new, since the report depends on `HasFailure()`. The failure texts can be checked by hand by temporarily expecting the wrong lock. I would not add a test that fails on purpose just to cover them.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +27,55 @@
 using test_support::WIRE;
 using test_support::WIRE_ID;
 
-class TerminalSignal : public app_test::HeadlessClient {};
+// A failing test also tells how the client ended, what the scripted server last answered and where
+// the run's files are.
+class TerminalSignal : public app_test::HeadlessClient {
+ protected:
+  TerminalSignal() { status_ = -1; }  // no wait status: the client's end was not seen yet
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The client " << Ending() << ".\n"
+                << "The scripted server's last answer to a read: " << (peer_.last.empty() ? "none" : peer_.last) << "\n"
+                << "The run's files are kept in " << root_.string() << "\n";
+    }
+    HeadlessClient::TearDown();
+  }
+
+  // The base's Wait, which answers -1 both for a client killed by a signal and for one still
+  // running; this one keeps the raw wait status too, so that Ending can tell them apart.
+  int Wait() {
+    int raw = -1;
+    const int status = test_support::WaitChild(pid_, 60000, &raw);
+    if (raw != -1) {
+      status_ = raw;
+      pid_ = -1;
+    }
+    return status;
+  }
+
+  // How the client ended, in words; one that ended unnoticed is collected first.
+  std::string Ending() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0) return "is still running";
+    if (status_ == -1) return "was not started";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Whether the client's next log-out (message 10 to the manager) carries the lock and nothing else.
+  ::testing::AssertionResult LogsOutWithLock(uint8_t lock) {
+    const std::string wanted = WIRE(10).U8(lock);
+    const std::string sent = peer_.NextOfType("manager", 10);
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    if (sent.empty()) return ::testing::AssertionFailure() << "no log-out came from the client";
+    return ::testing::AssertionFailure() << "the client's log-out is " << test_support::Hex(sent) << ", not "
+                                         << test_support::Hex(wanted);
+  }
+};
 
 const char kHeldBack[] = "External camp exit delay: try again in 10 seconds; interrupt again to quit now";
 
@@ -43,7 +93,7 @@
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(Wait(), 0) << Terminal() << Log();
-  EXPECT_EQ(peer_.NextOfType("manager", 10), std::string(WIRE(10).U8(0))) << "the camp's own lock";
+  EXPECT_TRUE(LogsOutWithLock(0)) << "the camp's own lock\n" << Log();
   EXPECT_EQ(CountInLog("MAIN: second interrupt from the terminal; shutting down"), 1u) << Log();
   EXPECT_EQ(CountInLog("LOGGING OUT OF REGION..."), 1u) << Log();
   EXPECT_EQ(CountInLog("SHUTDOWN: Destroying debug handler."), 1u) << Log();
@@ -65,7 +115,7 @@
   EXPECT_EQ(CountInLog("Dispatcher Exiting."), 0u) << "the first signal did not end the client";
   ASSERT_EQ(kill(pid_, GetParam()), 0);
   EXPECT_EQ(Wait(), 0) << Terminal() << Log();
-  EXPECT_EQ(peer_.NextOfType("manager", 10), std::string(WIRE(10).U8(1))) << "the camp locked by the delay";
+  EXPECT_TRUE(LogsOutWithLock(1)) << "the camp locked by the delay\n" << Log();
   EXPECT_EQ(CountInLog("LOGGING OUT OF REGION..."), 1u) << Log();
   EXPECT_EQ(CountInLog("SHUTDOWN: Destroying debug handler."), 1u) << Log();
 }
@@ -81,7 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(Arrive(WIRE_ID{8, 300, 1}, 1));
   ASSERT_EQ(kill(pid_, GetParam()), 0);
   EXPECT_EQ(Wait(), 0) << Terminal() << Log();
-  EXPECT_EQ(peer_.NextOfType("manager", 10), std::string(WIRE(10).U8(1))) << "the common area's lock";
+  EXPECT_TRUE(LogsOutWithLock(1)) << "the common area's lock\n" << Log();
   EXPECT_EQ(Terminal().find("exit delay"), std::string::npos) << Terminal();
   EXPECT_EQ(CountInLog("SHUTDOWN: Destroying debug handler."), 1u) << Log();
 }
@@ -98,7 +148,7 @@
   ASSERT_FALSE(fs::exists(root_ / "shoutlist.tcl"));
   ASSERT_EQ(kill(pid_, SIGHUP), 0);
   EXPECT_EQ(Wait(), 0) << Terminal() << Log();
-  EXPECT_EQ(peer_.NextOfType("manager", 10), std::string(WIRE(10).U8(0))) << "the camp's own lock";
+  EXPECT_TRUE(LogsOutWithLock(0)) << "the camp's own lock\n" << Log();
   EXPECT_EQ(CountInLog("MAIN: the terminal hung up; shutting down"), 1u) << Log();
   EXPECT_EQ(CountInLog("LOGGING OUT OF REGION..."), 1u) << Log();
   EXPECT_EQ(CountInLog("SHUTDOWN: Destroying debug handler."), 1u) << Log();
